Numeric sorting treats two different long numbers as equal when a double cannot tell them apart. For example, 9007199254740992 and 9007199254740993 compare as the same value, so a column of long order numbers, account numbers or barcodes can end up out of order. The same happens to fractions with many digits. Finite numbers in a numeric column should be ordered by the value actually written in the cell, including negative numbers and numbers with an exponent. Different spellings of one value, such as 1.5 and 1.50, must still compare as equal.

The numeric branch of compareCells() calls numberOf() on both cells and, when both are numbers, returns (*x > *y) - (*x < *y) on two doubles. A double holds 53 significant bits, which is between 15 and 17 decimal digits. Beyond that, different texts round to the same double, the subtraction gives 0, and the two cells count as equal even though a reader sees different numbers.

The smallest clean example is "9007199254740992" against "9007199254740993". The first is two to the power of 53, and the second rounds down to it. Under the present lines both cells become the same double, so the result is 0. The right answer is -1. The header promises that numbers sort by value, so this is a gap in what numeric sorting is meant to do.

It matters because long digit strings are ordinary content for a grid that loads text files. TNextGrid.cpp calls compareCells() on two cells of the sorted column, and when it receives 0 it probably leaves the rows in their earlier order or falls back on some tie rule. Either way, neighbouring account numbers may stay shuffled in a column that claims to be sorted.

A wider type is the obvious first idea, but it only moves the limit. A qint64 stops at 19 digits and cannot hold fractions, and long double has a different precision on different platforms. The cell text already contains the exact value in decimal, so I compare the decimal digits themselves. That has no limit on length and needs no new library.

I keep toDouble() as the test of what counts as a number. Writing a separate grammar would risk moving some texts between the number group and the text group, and nobody asks for that. So numberOf() still rejects what toDouble() rejects, and still rejects "nan". The difference is that it now returns a small Number holding both the double and the trimmed text, so the digits are still at hand when they are needed.

The double also stays as the first comparison. Rounding to a double never reverses the order of two values, so when the doubles differ, their order is already the exact order. Only when they are equal does compareNumbers() look at the digits. This keeps the usual comparison cheap, and two cells with the same trimmed text return 0 before any digits are collected.

For the digits I need a form in which one value has one representation. magnitudeOf() drops leading and trailing zeros and records an exponent, so that the number reads as 0.digits times a power of ten. "1.50" gives the digits "15" with exponent 1, and "15e-1" gives the same pair, because two digits before the point count as 2 and the written exponent takes away 1. Both therefore still compare as equal to "1.5". Zero in any spelling ends up with no digits and exponent 0, so "0", "-0" and "0.00" stay equal too.

Comparing the exponent before the digits is essential. "9999999999999999999" has 19 digits and rounds to the same double as "10000000000000000000", which has 20. Compared as plain text, the first would come last, because 9 is greater than 1. With the exponents 19 and 20 compared first, the result is -1, as it should be. When the exponents match, an ordinary text comparison of the digits is correct, because a shorter run that is a prefix of a longer one is also the smaller value once trailing zeros are gone.

Numbers written with an exponent must go through the same path, not be left as ties. Suppose "9.007199254740992e15" compared equal to both "9007199254740992" and "9007199254740993", while those two differed from each other. Equality would no longer be transitive, and a sort needs that to give a dependable result. Since magnitudeOf() reads the exponent part as well, the first text equals the second exactly and sorts before the third.

The sign needs care because the digits describe only the size. For "-9007199254740993" against "-9007199254740992" the present lines return 0. The digit comparison alone gives 1, and compareNumbers() negates it for a negative value, so the result is -1 and the more negative number comes first. Infinity has no digits to compare, so two equal infinities return 0 directly, which is what the subtraction gives today.

The rest of the numeric branch can stay as it is. The optional is still empty for a text, so the line that puts a number before a text and the comparison of two texts after it work on the same conditions as before. The signature of compareCells() does not change either, and its result for two numbers is still -1, 0 or 1, which the existing test relies on when it compares the result with an expected order and with its negation.

A test should pin the pair around two to the power of 53 in both directions, the same pair with minus signs, and the 19-digit against 20-digit case. It should also hold a long fraction, such as "0.1" before "0.10000000000000000001", and the equal spellings "1.5", "1.50" and "15e-1". A last check should put the exponent form of 9007199254740992 beside the plain forms, because that is where a mixed column would lose its single order.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a grid file into rows of fields and orders cells for sorting. Text from
  * decodeGridFile() can go to gridRows(), which cuts it into lines and hands each to
- * splitGridLine(). compareCells() stands apart and works on two cell texts. Nothing here keeps
- * state between calls.
+ * splitGridLine(). compareCells() stands apart and works on two cell texts; it orders numbers by
+ * all their digits, also those beyond the precision of a double. Nothing here keeps state between
+ * calls.
  */
 #include "platform/vcl/GridText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -15,19 +17,84 @@
 
 namespace {
 
-std::optional<double> numberOf(const QString &text)
+// A cell read as a number: the nearest double, and the trimmed text for the digits that a double
+// has no room for.
+struct Number
 {
+    double value = 0.0;
+    QString text;
+};
+
+// The exact size of a number without its sign: 0.digits times ten to the power of exponent. No
+// zeros lead or trail, so "1.50" and "15e-1" give the same; zero has no digits and exponent 0.
+struct Magnitude
+{
+    QString digits;
+    qint64 exponent = 0;
+};
+
+std::optional<Number> numberOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = trimmed.toDouble(&ok);
     // "nan" reads as a number but orders with nothing.
     if (!ok || std::isnan(value))
         return std::nullopt;
-    return value;
+    return Number{value, trimmed};
 }
 
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Expects the text of a finite number that numberOf() has accepted.
+Magnitude magnitudeOf(QStringView text)
+{
+    Magnitude result;
+    bool fraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'e' || c == u'E') {
+            result.exponent += text.sliced(i + 1).toInt();
+            break;
+        }
+        if (c == u'.') {
+            fraction = true;
+        } else if (c.isDigit()) {
+            const bool leadingZero = c == u'0' && result.digits.isEmpty();
+            if (!leadingZero)
+                result.digits += c;
+            // Digits before the point raise the exponent, zeros right after it lower it.
+            if (!fraction && !leadingZero)
+                ++result.exponent;
+            else if (fraction && leadingZero)
+                --result.exponent;
+        }
+    }
+    while (result.digits.endsWith(u'0'))
+        result.digits.chop(1);
+    if (result.digits.isEmpty())
+        result.exponent = 0;
+    return result;
+}
+
+// Rounding to a double never reverses an order, so the digits are needed only between equal
+// doubles.
+int compareNumbers(const Number &x, const Number &y)
+{
+    if (x.value != y.value)
+        return x.value < y.value ? -1 : 1;
+    // Infinity has no digits to compare.
+    if (std::isinf(x.value) || x.text == y.text)
+        return 0;
+    const Magnitude p = magnitudeOf(x.text);
+    const Magnitude q = magnitudeOf(y.text);
+    int order = sign(p.digits.compare(q.digits));
+    if (p.exponent != q.exponent)
+        order = p.exponent < q.exponent ? -1 : 1;
+    return x.value < 0 ? -order : order;
 }
 
 } // namespace
@@ -96,6 +163,7 @@
     return rows;
 }
 
+// Numeric sorting tells 9007199254740992 from 9007199254740993, though both give the same double.
 int compareCells(const QString &a, const QString &b, TSortKind kind)
 {
     switch (kind) {
@@ -107,7 +175,7 @@
         const auto x = numberOf(a);
         const auto y = numberOf(b);
         if (x && y)
-            return (*x > *y) - (*x < *y);
+            return compareNumbers(*x, *y);
         // A number sorts before a text: "10", "abc" and "9" end up as 9, 10, abc.
         if (x || y)
             return x ? -1 : 1;
